A script can put the pointer somewhere through `frame()`, but the scripted position ignores it. A `release()` that follows goes up at an older place, and a `dragTo` that follows starts from there, although `release()` is documented to go up where the pointer is. Pointer events given to `frame()` should count like those from the other calls, also for `scriptedPosition()`, and the last one in the frame should win. A drag should also finish exactly on its target, because its last move can currently miss by a rounding error while the script assumes it arrived.

The scripted position, `pos_`, is meant to say where the script leaves the pointer once everything queued has been played. `release()` without an argument uses it as the place to go up, and `dragTo` uses it as the start of its interpolation. Both are therefore only as good as the code that keeps `pos_` current.

At present that duty is spread over several functions. `press` and `release(Vec2)` assign `pos_` before they queue their event, `dragTo` assigns it after its loop, and `alsoInSameFrame` tests for the three pointer kinds and copies the position. `frame` does none of this: it moves the given events into a new slot with `assign` and returns. A pointer event that arrives through `frame` is delivered correctly, but the rest of the script does not know about it.

A small script shows the effect. On a fresh object, take `frame` with one PointerDown at (10, 20), followed by `release()`. `pos_` is still (0, 0), so today the PointerUp is queued at (0, 0), and a press that was meant to stay in place ends in the corner of the screen. With the position tracked, the PointerUp is queued at (10, 20), which is what the declaration of `release()` promises when it says that the pointer goes up where it is.

A drag suffers in the same way. After that same frame, `dragTo({18, 20}, 4)` currently starts at (0, 0) and queues moves to (4.5, 5), (9, 10), (13.5, 15) and (18, 20), so the held pointer jumps away from its press before it comes back. Starting from (10, 20), the moves are (12, 20), (14, 20), (16, 20) and (18, 20). Anything that reads the path rather than the end point, such as a steering control, would see a very different gesture.

The smallest repair would be a loop in `frame` that repeats the kind test from `alsoInSameFrame`. I don't want that, because the bug exists precisely since each function has to remember the bookkeeping for itself. A second copy of the condition would fix this case and leave the next queuing function open to the same omission.

Instead I make `alsoInSameFrame` the one route by which these functions put an event into a frame. `oneEvent` opens a frame with `pushFrame` and hands its event on to `alsoInSameFrame`, and `frame` opens one and passes its events on in order. The position is then updated where the event is stored, and `press`, `release(Vec2)` and `dragTo` no longer need assignments of their own. I considered putting the tracking in `oneEvent`, but that function always starts a new frame, so neither `frame` nor `alsoInSameFrame` could use it for a second event.

The order inside `alsoInSameFrame` needs some care. The event is moved into the frame, so I read the kind and position back from the stored element instead of from the moved-from parameter. This also means that `pos_` changes only after `push_back` has succeeded, so a failed allocation there cannot leave the position pointing at an event that was never stored. The present code assigns `pos_` first.

The existing guard for an empty queue stays, because `backFrame` indexes with `head_ + count_ - 1`. When `oneEvent` or `frame` is the caller, `pushFrame` has just queued a frame, so the guard does not add a second one and the event lands in the frame that was opened for it. The number of frames per call therefore stays as it is. An empty list passed to `frame` still queues one empty frame, since `pushFrame` runs before the loop.

For several pointer events in one frame, the last one decides, because the events go in by order and each overwrites `pos_`. This matches how repeated calls of `alsoInSameFrame` already behave. A frame that holds only key, axis or screen size events has to leave the position alone: their `position` member is just the default (0, 0), and copying it would send the pointer to the corner. That is why the kind is still tested, now in a small helper that lists every `InputEvent::Kind` in a switch without a default, so that a compiler with the right warning can point at it when a kind is added.

Once the loop in `dragTo` goes through tracked events, `pos_` changes with each queued move. The interpolation must not read it afresh, or each step would start from the previous one and the steps would no longer be equal. The function already copies the start into `from`, so the arithmetic remains correct, but I mark the copy as const and say in a comment why it matters.

Dropping the assignment after that loop brings out a second inaccuracy. The last move is computed as `from + (pos - from) * t` with `t` equal to 1, and in float that need not give `pos`. Take a drag from x = 1000.1 to x = 0.3. The start and the rounded difference are both multiples of 2^-14, about 0.00006, so their sum is one too, while the float nearest to 0.3 is not. The last move therefore misses the target slightly, yet today `pos_` is set to exactly 0.3 and the following release goes up there.

If I left the formula alone, `pos_` would now inherit that small error, and `scriptedPosition()` would differ from the requested target. So the last step returns the target itself, and the earlier steps keep the formula they have. The drag from 0 to 8 in 4 frames still gives 2, 4, 6 and 8. The pilots that call `dragTo` with one frame get a single move that lies exactly on the point they ask for, which differs from today by a rounding error at most.

Storage deserves a look because the slots are kept for reuse. `assign` with move iterators fills the slot in one go, and pushing events singly could grow it several times on first use. Reserving `events.size()` on the slot that `pushFrame` returns avoids that, and it costs nothing when the slot already has the room. The reference is used only in that one expression, so it does not matter that a later `pushFrame` may move the lists. With the move iterators gone, `<iterator>` is no longer needed here.

Tests should pin down the script from the third paragraph, with both the delivered PointerUp and `scriptedPosition()` at (10, 20), and the four moves of the drag after it. One more case should queue two pointer events in one frame and expect the second position, and another should queue a frame with only a key event and expect the position to stay. For the drag, an exact comparison of the last move with the target, from 1000.1 to 0.3, catches a return to the plain formula. The existing test that queues a down and an up at (10, 20) in one frame should receive the same two events in the same order.

@@ -1,14 +1,15 @@
 /*
  * Builds a queue of frames, each a list of input events, and hands out one frame per poll. The
  * builder calls append at the back through pushFrame and return the object so they can be chained,
- * while poll consumes from the front. head_ and count_ mark the live part of the ring, and pos_
- * follows the pointer as it will be at the end of the queued script, not as it is during playback.
+ * while poll consumes from the front. head_ and count_ mark the live part of the ring. Whichever
+ * call makes an event, it enters its frame through alsoInSameFrame, which also keeps pos_ up to
+ * date. pos_ is the pointer as it will be at the end of the queued script, not as it is during
+ * playback, so release() and dragTo carry on from the last pointer event that any call queued.
  */
 #include "engine/input/scripted_input.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 
 namespace eng {
@@ -19,6 +20,30 @@
   e.position = p;
   return e;
 }
+// Whether events of this kind carry a pointer position. For the other kinds the position is only
+// the default (0, 0) and must not be taken for a place. There is no default label, so a compiler
+// that checks switches over enums can point here when a kind is added.
+bool hasPointerPosition(InputEvent::Kind k) {
+  switch (k) {
+    case InputEvent::Kind::PointerDown:
+    case InputEvent::Kind::PointerMove:
+    case InputEvent::Kind::PointerUp:
+      return true;
+    case InputEvent::Kind::KeyDown:
+    case InputEvent::Kind::KeyUp:
+    case InputEvent::Kind::Axis:
+    case InputEvent::Kind::ScreenSize:
+      return false;
+  }
+  return false;
+}
+// The pointer after step `step` of a drag in `steps` equal steps. The last step is the target
+// itself, because from + (to - from) is rounded and can miss it by a fraction of a pixel.
+Vec2 dragPoint(Vec2 from, Vec2 to, int step, int steps) {
+  if (step >= steps) return to;
+  float t = static_cast<float>(step) / static_cast<float>(steps);
+  return from + (to - from) * t;
+}
 InputEvent keyEvent(InputEvent::Kind k, Key key) {
   InputEvent e;
   e.kind = k;
@@ -28,7 +53,6 @@
 }  // namespace
 
 ScriptedInput& ScriptedInput::press(Vec2 pos) {
-  pos_ = pos;
   return oneEvent(pointerEvent(InputEvent::Kind::PointerDown, pos));
 }
 
@@ -36,19 +60,16 @@
 // A frame count below 1 is raised to 1, which avoids dividing by zero and still delivers the move.
 ScriptedInput& ScriptedInput::dragTo(Vec2 pos, int frames) {
   frames = std::max(frames, 1);
-  Vec2 from = pos_;
-  for (int i = 1; i <= frames; ++i) {
-    float t = static_cast<float>(i) / static_cast<float>(frames);
-    oneEvent(pointerEvent(InputEvent::Kind::PointerMove, from + (pos - from) * t));
-  }
-  pos_ = pos;
+  // A copy, because every queued move takes pos_ along and the steps must share one start.
+  const Vec2 from = pos_;
+  for (int i = 1; i <= frames; ++i)
+    oneEvent(pointerEvent(InputEvent::Kind::PointerMove, dragPoint(from, pos, i, frames)));
   return *this;
 }
 
 ScriptedInput& ScriptedInput::release() { return release(pos_); }
 
 ScriptedInput& ScriptedInput::release(Vec2 pos) {
-  pos_ = pos;
   return oneEvent(pointerEvent(InputEvent::Kind::PointerUp, pos));
 }
 
@@ -80,19 +101,24 @@
   return oneEvent(std::move(e));
 }
 
+// With several pointer events in the list, the last one decides where a later release() or dragTo
+// starts. An empty list still queues its frame.
 ScriptedInput& ScriptedInput::frame(std::vector<InputEvent> events) {
-  // Moved into the slot's own storage, which the slot keeps for later frames.
-  pushFrame().assign(std::make_move_iterator(events.begin()), std::make_move_iterator(events.end()));
+  // Room in the slot's own storage, which the slot keeps for later frames.
+  pushFrame().reserve(events.size());
+  for (auto& e : events) alsoInSameFrame(std::move(e));
   return *this;
 }
 
+// Every event enters its frame here, so this is where pos_ follows the pointer.
 ScriptedInput& ScriptedInput::alsoInSameFrame(InputEvent e) {
   // backFrame computes head_ + count_ - 1, so it needs at least one queued frame.
   if (count_ == 0) pushFrame();
-  if (e.kind == InputEvent::Kind::PointerDown || e.kind == InputEvent::Kind::PointerMove ||
-      e.kind == InputEvent::Kind::PointerUp)
-    pos_ = e.position;
-  backFrame().push_back(std::move(e));
+  std::vector<InputEvent>& f = backFrame();
+  f.push_back(std::move(e));
+  // Read from the stored event, since e has been moved from.
+  const InputEvent& stored = f.back();
+  if (hasPointerPosition(stored.kind)) pos_ = stored.position;
   return *this;
 }
 
@@ -132,7 +158,9 @@
 }
 
 ScriptedInput& ScriptedInput::oneEvent(InputEvent e) {
-  pushFrame().push_back(std::move(e));
+  // The new frame is now the last one, so this is where alsoInSameFrame puts the event.
+  pushFrame();
+  alsoInSameFrame(std::move(e));
   return *this;
 }
 
